The version numbers and the package record in the built-in context are filled in a way that is hard to check: three numbers are matched by position alone, and the package is assigned piece by piece. Make each value's destination obvious where it is set, with identical results.

The return statement of parseVersion lists three std::stoi results by position. They are all int, so swapping m[2] and m[3] would still compile and would silently exchange the minor and patch numbers. In buildContext, the package is then filled through a PackageInfo reference into context.package, one assignment per field. The parseVersion call sits in the middle of those assignments and reads package.version, which was copied from context.config.version one line earlier. A reader has to follow the alias and seven separate statements to see what the finished record holds.

I want to use designated initializers in both places. In parseVersion, each capture group then stands next to the field that it fills. In buildContext, the version is parsed first, directly from context.config.version, and context.package receives one complete PackageInfo value. The header already uses std::span for the window icon, so the program is built as C++20 and the syntax is available. Structured bindings at the call would be shorter, but they also go by position, so they would keep the weakness that I want to remove.

Designated initializers must follow the declaration order, and PackageInfo declares name, version, major, minor, patch, authors and description in that order. I name all seven, because an omitted field would quietly take its default from the struct, and the compiler need not complain. parseVersion now runs before the name and version are stored in the package. That makes no difference to a caller, because when it throws, the local context is discarded in either case.

For "0.2.3", the present lines give major 0, minor 2 and patch 3, and the new lines give the same. For "1.10.4", both give 1, 10 and 4. Text that does not match the pattern still throws the invalid version error before any number is converted. A test should pin down the package's name, version string and three numbers against the configuration, as well as the authors and description texts. The defaults in PackageInfo are also 0, 2 and 3, so a check against the built-in version alone would not notice a number that was left out.

@@ -42,7 +42,7 @@
     std::smatch m;
     if (!std::regex_match(text, m, form))
         throw std::runtime_error("invalid version \"" + text + "\"");
-    return { std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]) };
+    return { .major = std::stoi(m[1]), .minor = std::stoi(m[2]), .patch = std::stoi(m[3]) };
 }
 
 void checkEndpoint(const std::string& address)
@@ -74,15 +74,16 @@
     checkEndpoint(context.config.updater.endpoints.at(0));
     checkPubkey(context.config.updater.pubkey);
 
-    PackageInfo& package = context.package;
-    package.name = context.config.productName;
-    package.version = context.config.version;
-    const SemVer version = parseVersion(package.version);
-    package.major = version.major;
-    package.minor = version.minor;
-    package.patch = version.patch;
-    package.authors = "you";
-    package.description = "Draw ideas.";
+    const SemVer version = parseVersion(context.config.version);
+    context.package = PackageInfo {
+        .name = context.config.productName,
+        .version = context.config.version,
+        .major = version.major,
+        .minor = version.minor,
+        .patch = version.patch,
+        .authors = "you",
+        .description = "Draw ideas.",
+    };
 
     context.capability = std::make_shared<const PageCapability>();
     // The embedded table lives as long as the program; the context only shares it.
